Tidy the StySample tests in the style dialog test file. Each of them states the size of its bitmap twice, once for the memory DC and once for the rectangle it hands to styDrawSample, and nothing keeps the two in step. The frame test also paints its bitmap white and then paints it grey again by hand. The line sample test picks out controls 203 and 207 by number inside its loop, which hides what is expected of them. State each size once, let a test choose its ground directly, and make those expectations plain. Every pixel checked today must still be checked.

The sample tests all follow one pattern: create a MemDc of some size, call styDrawSample with a rectangle of the same size, then look at pixels. The size is written twice each time. The line and dot tests have a RECT of {0, 0, 80, 20} and a MemDc m(80, 20), the frame test has 60 by 40 twice, and the rounded test has 60 by 42 twice. If somebody changes one number and not the other, the sample is drawn into a rectangle that is not the bitmap, and the failure then looks like a drawing fault.

MemDc already builds exactly the rectangle the tests need. Its constructor makes a local RECT from w and h, uses it for the white fill and throws it away. Keeping that rectangle as a member, area, removes the need for a second copy in the tests. A small drawSample member can then pass dc and area to styDrawSample, so a test names only the control and, where it matters, the style word.

In drawSample I put the control first and give mode a default of 0. The line and dot tests pass 0 as the mode today, so they can leave it out. The frame tests pass kStyFrameSample followed by their word. This order differs from that of styDrawSample, which takes the mode before the DC and the control. Both parameters are integers, so a swapped call would compile, and the comment on drawSample therefore says which sample the mode belongs to.

The frame test has a second repetition. The MemDc constructor paints the bitmap white, and the test at once paints over it with GRAY_BRUSH through a copy of its rectangle named all. The grey matters: the sample has to lay its own white ground, and on a bitmap that is already white a missing ground would go unnoticed. What is awkward is only that the choice is made after construction. A ground parameter on the constructor, defaulting to WHITE_BRUSH, lets the test ask for grey in one line. The bitmap that styDrawSample receives is the same, because the grey fill covered the white one completely.

The line sample test has a different problem. Its table gives the rows that must be black, but two expectations sit outside the table in checks on c.control. For 203 the row between the two lines must not be black at x = 40. For 207, whose list of black rows is empty, every fifth pixel of row 10 must not be black. A reader of the table sees an empty list for 207 and has to read to the end of the loop body to learn that anything is checked at all.

For 203 the natural place is the table, so I add freeRows beside blackRows. Today the entry is {203, {9, 11}}: the loop looks at x = 3, 4, 40 and 77 in rows 9 and 11, and a separate condition looks at (40, 10). With the entry {203, {9, 11}, {10}} the same eight pixels are read in rows 9 and 11, and the freeRows loop reads (40, 10). The other entries have an empty freeRows, so no new demand is made on them. The check also gains the control number in its failure message, which it lacks now.

I do not want to put 207 into freeRows. Its check walks along the row from 0 to 75 in steps of 5, which is 16 pixels, whereas freeRows reads only the middle column. Using the single pixel for 207 would weaken the test, and using the walk for 203 would claim more about the ends of the double line than the test claims today. So 207 gets a test of its own, with the same 16 pixels on the same 80 by 20 bitmap. The only visible effect is one more test name in the results, and a failure there now says directly that the blank line sample drew something.

I also consider a free function that creates the DC, draws and returns it. MemDc owns its handles and releases them in its destructor, and it declares no copy or move operations, so returning it by value would invite a double release unless the copy is elided. A member function on an object that stays in the test avoids that question.

The pixel assertions in the frame test stay as they are. Comparing GetPixel with RGB(255, 255, 255) prints the actual colour when it fails, which a yes or no helper would lose. For word 0x0301, for example, the points at x = 0, 2 and 57 in row 20 must be black and those at x = 1 and 30 must be pure white, both before and after this change. The comment about grey left over from the fill also stays true, since the fill simply happens in the constructor.

Nothing outside the tests is affected, because styDrawSample receives the same null dialog, mode, control and rectangle values as now. The comment in the constructor that says the bitmap is painted white has to change, since the ground is now chosen by the test. What the tests should continue to pin down is the exact set of pixels they read today, and I check each moved expectation against that set.

@@ -380,7 +380,10 @@
     // old is the bitmap the DC came with. It is kept because a bitmap must not be deleted while it
     // is still selected.
     HBITMAP bmp, old;
-    MemDc(int w, int h)
+    // The whole bitmap, which is also the rectangle a sample is drawn into.
+    RECT area;
+    // ground is the stock brush the bitmap is painted with.
+    MemDc(int w, int h, int ground = WHITE_BRUSH) : area{0, 0, w, h}
     {
         HDC screen = GetDC(nullptr);
         dc = CreateCompatibleDC(screen);
@@ -390,10 +393,9 @@
         bmp = CreateCompatibleBitmap(screen, w, h);
         ReleaseDC(nullptr, screen);
         old = static_cast<HBITMAP>(SelectObject(dc, bmp));
-        RECT r = {0, 0, w, h};
-        // The contents of a new bitmap are undefined, so it is painted white before anything is
+        // The contents of a new bitmap are undefined, so it gets its ground before anything is
         // drawn.
-        FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+        FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(ground)));
     }
     ~MemDc()
     {
@@ -404,18 +406,24 @@
         DeleteDC(dc);
     }
     bool black(int x, int y) const { return GetPixel(dc, x, y) == RGB(0, 0, 0); }
+    // Draws the sample of the control over the whole bitmap. mode is the style word of the frame
+    // sample; the line samples are drawn with 0.
+    void drawSample(int control, int32_t mode = 0)
+    {
+        styDrawSample(nullptr, mode, dc, control, &area);
+    }
 };
 
 TEST(StySample, LineSamplesRunFourPixelsInsideTheButton)
 {
-    const RECT r = {0, 0, 80, 20};
+    // The double line of 203 has to leave the row between its two lines free.
     struct Case {
         int control;
-        std::vector<int> blackRows;
-    } cases[] = {{200, {10}}, {201, {10}}, {202, {10}}, {203, {9, 11}}, {207, {}}};
+        std::vector<int> blackRows, freeRows;
+    } cases[] = {{200, {10}, {}}, {201, {10}, {}}, {202, {10}, {}}, {203, {9, 11}, {10}}};
     for (const Case& c : cases) {
         MemDc m(80, 20);
-        styDrawSample(nullptr, 0, m.dc, c.control, &r);
+        m.drawSample(c.control);
         for (int y : c.blackRows) {
             // The line starts at x = 4, so 3 is still ground. On the right, 77 lies inside the
             // four pixels left free before 80.
@@ -424,17 +432,22 @@
             EXPECT_TRUE(m.black(40, y)) << c.control;
             EXPECT_FALSE(m.black(77, y)) << c.control;
         }
-        if (c.control == 203) EXPECT_FALSE(m.black(40, 10));
-        if (c.control == 207)
-            for (int x = 0; x < 80; x += 5) EXPECT_FALSE(m.black(x, 10));
-    }
+        for (int y : c.freeRows) EXPECT_FALSE(m.black(40, y)) << c.control;
+    }
+}
+
+TEST(StySample, TheBlankLineSampleDrawsNoLine)
+{
+    MemDc m(80, 20);
+    m.drawSample(207);
+    // Row 10 is where the single lines run, so it is the one looked at along its whole width.
+    for (int x = 0; x < 80; x += 5) EXPECT_FALSE(m.black(x, 10)) << x;
 }
 
 TEST(StySample, TheDotSampleLeavesGaps)
 {
-    const RECT r = {0, 0, 80, 20};
     MemDc m(80, 20);
-    styDrawSample(nullptr, 0, m.dc, 205, &r);
+    m.drawSample(205);
     int on = 0, off = 0;
     // Covers the 72 pixels between the two margins. Counts are compared instead of places, so the
     // exact pattern of the dots is left open.
@@ -445,7 +458,6 @@
 
 TEST(StySample, FrameSamplesOfEachKind)
 {
-    const RECT r = {0, 0, 60, 40};
     struct Case {
         int32_t word;
         std::vector<POINT> black, white;
@@ -459,11 +471,9 @@
         {0x0F01, {}, {{0, 20}, {30, 39}}},
     };
     for (const Case& c : cases) {
-        MemDc m(60, 40);
-        // Paint the ground dark first: the sample lays its own white one.
-        RECT all = r;
-        FillRect(m.dc, &all, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
-        styDrawSample(nullptr, c.word, m.dc, kStyFrameSample, &r);
+        // The bitmap starts out dark: the sample lays its own white ground.
+        MemDc m(60, 40, GRAY_BRUSH);
+        m.drawSample(kStyFrameSample, c.word);
         for (POINT p : c.black) EXPECT_TRUE(m.black(p.x, p.y)) << std::hex << c.word << " " << p.x << "," << p.y;
         // Compared with pure white and not just "not black", since grey left over from the fill
         // would pass the weaker check.
@@ -474,9 +484,8 @@
 
 TEST(StySample, TheRoundedSampleCutsItsCorners)
 {
-    const RECT r = {0, 0, 60, 42};
     MemDc m(60, 42);
-    styDrawSample(nullptr, 0x0003, m.dc, kStyFrameSample, &r);
+    m.drawSample(kStyFrameSample, 0x0003);
     // The corner pixel stays free while the middle of the left and top edges is drawn, which tells
     // a rounded frame from a plain box.
     EXPECT_FALSE(m.black(0, 0));
